The hub tests check where the login step leads, but they run every destination with a sign-in that succeeds and no saved preference. A failed sign-in, or a player who has turned automatic sign-in off, could send the game somewhere else and no test would notice. Signing out is not tested, and neither is signing in again from the menu after a failure. Please cover the three login destinations under the different sign-in situations, including the requests sent and the saved preference afterwards, and cover those two menu cases as well. All existing checks must stay.

The login step combines two things. It may ask the game-services kit for a sign-in, and it chooses where the game goes next. The table in TheLoginStepGoesWhereTheSavedProgressSays varies only what decides the destination, which is the saved unlocked stage and isNewUI. The loop over cases saves c.unlocked, rebuilds the first scene, starts, logs in and checks the scenes, thisStage, the stage selection, the first-run key and the tracked events. It never sets or reads anything about sign-in.

That leaves a gap. The desktop kit succeeds unless it is told otherwise, and the loop saves no value for GameData::loginTag, so each row runs in the same sign-in situation. If the hub broke off its scene change after a failed result, or skipped the change when the player had turned sign-in off, the whole table would still pass. For a player who is offline or has opted out, that would be a serious fault.

The older-interface row shows this well. It saves MUSEUM with isNewUI false and expects the loaded scenes to be {"Start"}, thisStage to be MUSEUM and the stage selection to be shown. Under the present loop it runs once, with an implicit successful sign-in, and says nothing about the request or the preference. In the new loop it runs four times. With a saved true and a kit that fails, it expects the same destination plus one request, isSignedIn() false and a stored preference of false.

I could add more rows to the Case table, each with sign-in fields of its own. That would mix two independent inputs in one struct, and a reader would have to work out which combinations are missing. A second small table, crossed with the first by a nested loop, states the rule directly: sign-in does not affect the destination. Three destinations and four sign-in situations give twelve short runs, each with its own HubRun, which is affordable for this kind of test.

The four situations are nothing saved with success, saved true with success, saved true with failure, and saved false. The first matters because an absent key counts as wanting sign-in. In the last one the kit is set to succeed on purpose. If a request were sent by mistake, the run would end signed in with a stored true, so the request count, the signed-in state and the preference would all fail.

The setup order needs care. The kit and the store belong to the engine that is alive, so HubRun has to be created before either is touched. The saved preference and the kit's answer then have to be in place before start(), just as the saved stage already is. I put both into prepareSignIn and call it next to the existing save. The comment about the order has to mention the kit too, or it would describe only part of the setup.

For the outcome I want one helper, expectSignIn, that checks the request count, isSignedIn() and the stored preference together. These values can disagree when something goes wrong: a sign-in may succeed while the preference is never written, for example. Checking all three at each point makes such a mismatch visible, and it keeps the new tests short enough to read as a sequence of actions and states.

Reading the preference has a trap, because load takes a default for a missing key. With a fixed default of false, an expected false would also pass when nothing had been stored. The helper therefore passes the opposite of the expected value. When false is expected and the key is missing, load<bool> returns true and the check fails; when true is expected and the key is missing, it returns false and fails too. The existing tests choose their defaults by the same reasoning.

The timing is worth fixing inside login() as well. The kit delivers its results in a later frame and never inside the call that asked for them, while login() looks at isSceneChange straight after loginCall(). I add a check at that point that the kit is not signed in yet. It confirms that the destination is already settled before any answer exists, which is the reason a failure cannot change it. login() is meant for a fresh run, so no earlier sign-in can disturb this check.

The first-start test already looks for the request line in the log. A log line proves that at least one request was made, but not that there was only one. I add a check that signInRequests() is 1 once the first stage has loaded. A hub that asked again after the scene change would then be caught, and the message on the check says so.

The test for a saved false preference already presses the menu button and counts the request, and its comment explains that the result needs the following step. Nothing verifies that half of the comment. Two checks before the step, that isSignedIn() is false and that the stored preference is still false, cover it. They also rule out a hub that writes true as soon as the button is pressed, before the kit has accepted anything.

The failure test ends with automatic sign-in off and one request counted, which leaves open how the player gets back in. I prefer a separate test to a longer one. It presses the menu button while the kit refuses, expects 1 request and a stored false, then lets the kit succeed and presses again. The second press should give 2 requests, a signed-in user and a stored true, so an earlier failure does not lock the player out.

Signing out goes through SocialLogout, and the hub's contract is that it turns automatic sign-in off. The new test signs in, signs out, and then calls loginRecall() once more. The count must stay at 1 and the preference at false, because an automatic attempt straight after signing out would undo the player's choice. The menu button then brings the count to 2 and stores true. I run one frame after SocialLogout, so the test does not depend on whether the hub stores the preference inside the call.

I leave the listener counts out of these tests, since they concern the saved preference and the requests. The existing checks in the table loop all stay with the same expected values; they simply run for more situations. Each run gets a trace that names both the destination and the sign-in situation, so a failure in one of the twelve can be traced to its combination at once. The game's own code needs no change for any of this.

@@ -29,12 +29,46 @@
 };
 QMR_REGISTER(LoginListener);
 
+/// One sign-in situation: what is set up before the start, and what must hold after the login step.
+struct SignInCase {
+    const char* name;
+    std::optional<bool> savedPreference;  // none: the key is missing from the save
+    bool succeeds;                        // the kit's answer, if it is asked
+    int requests;
+    bool signedIn;
+    bool preferenceAfter;
+};
+
+// In the last case the kit would accept, so a request sent by mistake shows in every value.
+const SignInCase signInCases[] = {
+    {"no preference saved, the sign-in succeeds", std::nullopt, true, 1, true, true},
+    {"automatic sign-in on, the sign-in succeeds", true, true, 1, true, true},
+    {"automatic sign-in on, the sign-in fails", true, false, 1, false, false},
+    {"automatic sign-in off", false, true, 0, false, false},
+};
+
 class HubStart : public HubTest {
 public:
+    /// Puts the saved preference and the kit's answer of `c` in place. Call it before start().
+    void prepareSignIn(const SignInCase& c) {
+        if (c.savedPreference) store().save(GameData::loginTag, *c.savedPreference);
+        kit().setSignInSucceeds(c.succeeds);
+    }
+
+    /// Checks the requests sent so far, the kit's state and the stored preference.
+    void expectSignIn(int requests, bool signedIn, bool preference) {
+        EXPECT_EQ(kit().signInRequests(), requests);
+        EXPECT_EQ(kit().isSignedIn(), signedIn);
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_EQ(store().load<bool>(GameData::loginTag, !preference), preference);
+    }
+
     /// Runs the login step and follows the change it starts to its end, releasing the loader
     /// scene as soon as it is reached.
     void login() {
         theHub().loginCall();
+        // The way is chosen inside the call, while the sign-in result is still to come.
+        EXPECT_FALSE(kit().isSignedIn());
         // The login step may start no scene change, as with the older interface and a later stage
         // unlocked. One frame is still run then, because sign-in results arrive on a later frame
         // and not inside the call.
@@ -69,6 +103,7 @@
     EXPECT_EQ(theHub().thisStage, StageNum::TEMPLE);
     EXPECT_EQ(events(), (std::vector<std::string>{"Application Start"}));
     EXPECT_TRUE(world.log.contains("로그인 요청합니다"));
+    EXPECT_EQ(kit().signInRequests(), 1) << "the scene change does not ask again";
     EXPECT_TRUE(world.log.contains("UI 로그인 성공"));
     // The default is false, so this passes only if the successful sign-in really stored true.
     EXPECT_TRUE(store().load<bool>(GameData::loginTag, false));
@@ -146,7 +181,8 @@
 // Two inputs decide the way: the saved unlocked stage and isNewUI. TEMPLE starts the first stage
 // whatever else is saved here; MUSEUM leads to the MidStage scene with the current interface, and
 // to the stage selection inside "Start" with the older one. The first-run settings are written
-// only on the way into the first stage.
+// only on the way into the first stage. The sign-in has no say in any of this, so every way is run
+// with every sign-in case: a player who is offline or has turned sign-in off gets to the same place.
 TEST(HubLogin, TheLoginStepGoesWhereTheSavedProgressSays) {
     struct Case {
         const char* name;
@@ -166,23 +202,28 @@
          StageNum::MUSEUM, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the fixture comes first, then the save, then start(), because the hub
-        // picks up the saved stage as it starts.
-        HubRun t;
-        store().save(GameData::oneStageLockOff, c.unlocked);
-        // Entry 0 is "Start". Its hub is rebuilt with this row's isNewUI, and its other fields
-        // keep their defaults.
-        t.scenes[0].second = scene({HubTest::hub({{"isNewUI", c.isNewUI}})}, "Start");
-        t.start();
-        t.login();
-        EXPECT_EQ(t.loadedScenes(), c.endScenes);
-        EXPECT_EQ(t.theHub().thisStage, c.thisStage);
-        EXPECT_EQ(t.theWorld().object("stageselect").activeSelf(), c.stageSelectShown);
-        // The test is whether the key exists, not what it holds, so a stored false would count as
-        // written.
-        EXPECT_EQ(store().exists(GameData::isFirstSetting), c.firstSettingWritten);
-        EXPECT_EQ(events(), (std::vector<std::string>{"Application Start"}));
+        for (const SignInCase& s : signInCases) {
+            SCOPED_TRACE(std::string(c.name) + "; " + s.name);
+            // The order matters: the fixture comes first, then the save and the kit, then start(),
+            // because the store and the kit belong to the fixture's engine and the hub picks up the
+            // saved stage as it starts.
+            HubRun t;
+            store().save(GameData::oneStageLockOff, c.unlocked);
+            t.prepareSignIn(s);
+            // Entry 0 is "Start". Its hub is rebuilt with this row's isNewUI, and its other fields
+            // keep their defaults.
+            t.scenes[0].second = scene({HubTest::hub({{"isNewUI", c.isNewUI}})}, "Start");
+            t.start();
+            t.login();
+            EXPECT_EQ(t.loadedScenes(), c.endScenes);
+            EXPECT_EQ(t.theHub().thisStage, c.thisStage);
+            EXPECT_EQ(t.theWorld().object("stageselect").activeSelf(), c.stageSelectShown);
+            // The test is whether the key exists, not what it holds, so a stored false would count
+            // as written.
+            EXPECT_EQ(store().exists(GameData::isFirstSetting), c.firstSettingWritten);
+            EXPECT_EQ(events(), (std::vector<std::string>{"Application Start"}));
+            t.expectSignIn(s.requests, s.signedIn, s.preferenceAfter);
+        }
     }
 }
 
@@ -200,6 +241,8 @@
     // the following step before isSignedIn() and the saved preference change.
     theHub().SocialLogin();
     EXPECT_EQ(kit().signInRequests(), 1);
+    EXPECT_FALSE(kit().isSignedIn());
+    EXPECT_FALSE(store().load<bool>(GameData::loginTag, true)) << "the request alone does not turn it on";
     world.step();
     EXPECT_TRUE(kit().isSignedIn());
     EXPECT_TRUE(store().load<bool>(GameData::loginTag, false)) << "a sign-in that succeeds turns it on again";
@@ -220,6 +263,50 @@
     // The count stays at 1, which is the failed request. The second loginRecall() read the stored
     // false and sent none.
     EXPECT_EQ(kit().signInRequests(), 1);
+}
+
+TEST_F(HubStart, TheMenuButtonSignsInAgainAfterAFailure) {
+    kit().setSignInSucceeds(false);
+    start();
+    theHub().SocialLogin();
+    world.step();
+    {
+        SCOPED_TRACE("refused");
+        expectSignIn(1, false, false);
+    }
+    // The stored false stops only the automatic sign-in, so the second press sends a request too.
+    kit().setSignInSucceeds(true);
+    theHub().SocialLogin();
+    world.step();
+    SCOPED_TRACE("accepted");
+    expectSignIn(2, true, true);
+}
+
+TEST_F(HubStart, SigningOutTurnsAutomaticSignInOffUntilTheMenuButtonIsUsed) {
+    start();
+    theHub().loginRecall();
+    world.step();
+    {
+        SCOPED_TRACE("signed in");
+        expectSignIn(1, true, true);
+    }
+    theHub().SocialLogout();
+    world.step();
+    {
+        SCOPED_TRACE("signed out");
+        expectSignIn(1, false, false);
+    }
+    // The automatic path must respect the player's choice: no second request is sent.
+    theHub().loginRecall();
+    world.step();
+    {
+        SCOPED_TRACE("automatic sign-in after signing out");
+        expectSignIn(1, false, false);
+    }
+    theHub().SocialLogin();
+    world.step();
+    SCOPED_TRACE("signed in again from the menu");
+    expectSignIn(2, true, true);
 }
 
 TEST_F(HubStart, SignInResultsTellTheLoginListenersAndAnEmptyListIsFine) {
